The USB printer plugin should cope with printer names that do not survive the conversion between Qt text and the print service's UTF-8. Today `connect()` puts any name to the service, including an empty one, one with a zero character inside, or one with a broken surrogate pair, so the answer may concern a different printer or none. `discover()` likewise can list a name whose bytes were altered on the way, and choosing it cannot work. Such names should be refused by `connect()` with the usual console line, and left out of `discover()` with a console line saying so.

Printer names cross a type boundary in both directions in this plugin. `discover()` turns the service's `std::string` names into `QString` with `fromStdString()`, and `connect()` turns the chosen `QString` back with `toStdString()` before asking whether the printer is ready. Both conversions always return something, even for input they cannot represent, and the present code never checks whether the result still means the same name.

The empty name is the plainest case in `connect()`. Today `connect("")` calls `readyLater()` with an empty string, and the result depends on what the platform unit makes of a printer without a name. If that ever came back as ready, `m_connected = name` would store an empty string, which is also the value that means no printer is connected. `connect()` would then report success while `send()`, which requires a stored name, has nothing to work with. I do not know that either unit answers this way, but the plugin should not depend on it.

A zero character inside the name is subtler. `toStdString()` keeps it, so for a name made of "Bills", a zero character and "old", the string handed over has nine characters. The print services are reached through C interfaces, which end a text at its first zero, so the unit probably asks about "Bills" instead. If that printer is ready, the plugin then stores the longer name as connected, although no printer is called that.

The third case is half a surrogate pair. It has no UTF-8 form, so `toStdString()` puts a substitute character in its place and the service is asked about a name the caller never gave. Usually no such printer exists and the result is false anyway, but that is luck. `QString::isValidUtf16()` detects this directly, so I prefer it to a conversion there and back, which would also trip over a leading byte order mark that `fromStdString()` drops.

`discover()` has the mirror problem. Suppose a queue name arrives as the Latin-1 bytes for "Küche", where the second byte is 0xFC. That is not valid UTF-8, so `fromStdString()` yields a "K", a replacement character and "che", and the present loop lists it. When the user picks it, `toStdString()` produces the three-byte UTF-8 form of the replacement character, not 0xFC, so the service is asked about a different name. Here I do want the round trip, because comparing the converted bytes with the original ones is exactly the question: whether picking this entry leads back to the same printer. It also catches the lost byte order mark.

I put the two rules into small helpers in the anonymous namespace. `canNamePrinter()` decides whether a `QString` can be given to the service, and `exactName()` converts a service name and returns nothing when it fails that check or does not convert back to the same bytes. Because `exactName()` uses `canNamePrinter()`, any name that `discover()` lists also passes the check in `connect()`. The alternative is to put checks into both versions of `Service`, but the fault lies in the Qt conversion, which is the same on both platforms, and the units underneath know nothing of Qt.

The position of the check inside `connect()` matters. It goes after `disconnect()`, since the `UsbPrinter` interface promises that nothing is connected when `connect()` returns false. That call also raises `m_generation`, so an earlier `connect("A")` that is still waiting gives up when a bad name follows it, just as it does when a good one follows. Checking before `disconnect()` would leave the old printer in use after a failed switch. A refused name starts no worker call, so the coroutine finishes without waiting.

For the console I keep the existing text for refused names, because it is still true: such a printer is not there. Moving the line into `reportUnavailable()` lets both failure paths share it, so `connect("")` gives the same text as a name the service does not accept. A skipped name in `discover()` gets its own line, since otherwise a printer the user knows is installed would be absent without explanation. Returning an error for the whole list would be worse, because one odd queue would hide the good ones.

Ordinary names behave as before. "Bills" and "Küche" in proper UTF-8 convert both ways without loss, so they are listed in the service's order and go to `readyLater()` unchanged. I deliberately do not judge spaces, punctuation or length, because those rules belong to each print service and a wrong guess would refuse a working printer.

Tests should pin down that `connect()` with an empty name, a name containing a zero character and a name ending in a lone surrogate each returns false, leaves `connectedName()` empty and writes the usual line to a console sink. One of them should start with a printer connected, to show that the old one is dropped. For `discover()`, a scheduler that offers one valid and one malformed name should yield just the valid one plus a console line, and a non-ASCII name in valid UTF-8 should still be listed.

@@ -3,6 +3,9 @@
  * into a worker-thread call made by one of the ...Later helpers, awaits the future, then turns the
  * result into Qt types. A successful connect() stores the printer name, which send() requires and
  * disconnect() clears. The Service struct hides which platform unit is underneath.
+ *
+ * Printer names change between QString and the service's UTF-8 here. A name that would not arrive
+ * the same on the other side is neither listed by discover() nor put to the service by connect().
  */
 #include "usb_printer_plugin.h"
 
@@ -10,6 +13,8 @@
 
 #include <QCoroFuture>
 #include <QtConcurrent/QtConcurrentRun>
+
+#include <optional>
 
 #if defined(Q_OS_WIN)
 #include "raw_printer.h"
@@ -70,6 +75,37 @@
     return QtConcurrent::run([server, name, bytes] { return Service{server}.send(name, documentName, bytes); });
 }
 
+// Whether the service can be asked about `name` and will understand the same name.
+bool canNamePrinter(const QString &name)
+{
+    // No printer has an empty name, and an empty m_connected means that none is connected.
+    if (name.isEmpty())
+        return false;
+    // The print services have C interfaces, which end a text at its first zero character: the
+    // question would be about the printer named by the part before it.
+    if (name.contains(QChar(QChar::Null)))
+        return false;
+    // Half a surrogate pair has no UTF-8 form. toStdString() would put a substitute in its place,
+    // which makes it another name.
+    return name.isValidUtf16();
+}
+
+// A name from the service as Qt text; nothing when connect() could not find the printer by it.
+std::optional<QString> exactName(const std::string &raw)
+{
+    const QString name = QString::fromStdString(raw);
+    // fromStdString() never fails: it replaces bytes that are not UTF-8 and drops a leading byte
+    // order mark. Only the way back shows whether the name is still the service's own.
+    if (!canNamePrinter(name) || name.toStdString() != raw)
+        return std::nullopt;
+    return name;
+}
+
+void reportUnavailable(const QString &name)
+{
+    console(QStringLiteral("USB printer: \"") + name + QStringLiteral("\" is not there or does not take jobs"));
+}
+
 } // namespace
 
 UsbPrinterPlugin::UsbPrinterPlugin(QString server) : m_server(std::move(server)) { }
@@ -79,8 +115,16 @@
     QFuture<std::vector<std::string>> pending = listLater(m_server.toStdString());
     const std::vector<std::string> names = co_await pending;
     QStringList list;
-    for (const std::string &name : names)
-        list << QString::fromStdString(name);
+    for (const std::string &raw : names) {
+        const std::optional<QString> name = exactName(raw);
+        if (!name) {
+            // Said aloud, since the user may look for this printer. The others are still listed.
+            console(QStringLiteral("USB printer: \"") + QString::fromStdString(raw)
+                    + QStringLiteral("\" is left out, its name cannot be converted exactly"));
+            continue;
+        }
+        list << *name;
+    }
     co_return list;
 }
 
@@ -89,6 +133,12 @@
     // Clears the old printer first, so send() returns false while the new one is being checked,
     // and stays so if the check fails.
     disconnect();
+    // Checked only now, so a name that is refused also leaves nothing connected and ends an
+    // earlier connect() that still waits.
+    if (!canNamePrinter(name)) {
+        reportUnavailable(name);
+        co_return false;
+    }
     // Taken after disconnect() has raised the count. If connect("A") notes 1 and connect("B") then
     // raises it to 2, A resumes, sees 2 instead of 1 and returns false without overwriting B.
     const quint64 generation = m_generation;
@@ -97,7 +147,7 @@
     if (m_generation != generation)
         co_return false; // disconnected, or another connect started, while this one waited
     if (!ready) {
-        console(QStringLiteral("USB printer: \"") + name + QStringLiteral("\" is not there or does not take jobs"));
+        reportUnavailable(name);
         co_return false;
     }
     m_connected = name;
